A file name given as an argument should reach the file system with the bytes the user gave. Today this fails when a character that CP437 has is written in a longer UTF-8 sequence than it needs. The bytes E0 83 87 are taken for Ç, so the program looks for a file under a different name, and messages show the wrong one too. Such a sequence is malformed: arguments should keep its bytes, and messages, converted text and directory listings should show one '?' for it. Properly encoded text must convert as before.

The promise at stake is the one the header makes for ArgFromUtf8: a malformed byte stays as its own bytes, each with a NUL in front, and NameToUtf8 gives those bytes back for opening. That makes the pair a round trip for any argument, whatever bytes it holds. I want to find where the round trip breaks, and it breaks in the shared loop of DecodeToBytes.

That loop calls detail::DecodeUtf8 and treats a negative result as the only sign of malformed input. Every other result goes straight to LookupGlyph. DecodeUtf8 checks the lead byte, the remaining length and the continuation bytes, but it does not check that the sequence is the shortest one for its code point. Two-byte sequences are safe, because lead bytes below 0xC2 are refused. Three-byte and four-byte sequences have no such guard.

Take the argument bytes E0 83 87. The lead byte gives a length of three and contributes no bits, 83 contributes 3, and 87 contributes 7, so the code point is 0xC7, which is Ç. LookupGlyph finds byte 0x80 for it, and 0x80 passes the lower bound of 0x80 that ArgFromUtf8 uses. The internal name is therefore the single byte 0x80, with no kept bytes at all. When NameToUtf8 turns it back, it writes the normal form C3 87, which is a different file name from the one given.

After the change the same argument gives a decoded length of three, while Ç needs two bytes, so no CP437 byte is assigned. The lambda in ArgFromUtf8 then appends NUL E0 NUL 83 NUL 87. NameToUtf8 drops the marks and returns E0 83 87, which is what came in. The normal form C3 87 has the length its code point needs, so it still becomes 0x80 as it does now.

ShownName needs the same rule, and this is easy to miss. It collects a run of kept bytes and decodes that run again with the same two steps, DecodeUtf8 and LookupGlyph. If only DecodeToBytes were corrected, ShownName would receive the kept bytes E0 83 87, decode them to 0xC7 and show Ç. The file would be opened under the right name, but a message about it would still show the wrong one. With the rule in both places, ShownName gives '?'.

Control glyphs show the second half on its own. The four bytes F0 82 98 BA decode to U+263A, the glyph of byte 0x01. ArgFromUtf8 already keeps these bytes, because 0x01 is below 0x80. ShownName, however, finds byte 0x01 for them today and shows the smiling face, although the name does not hold that character in its proper form. Under the new lines the length is four where three are needed, so the result is '?'. The proper form E2 98 BA still shows as byte 0x01.

Since both callers need the decoded byte with the same condition, I put the step into one function, NextChar. It returns the CP437 byte, or -1, together with the view of the bytes it consumed. DecodeToBytes uses both parts, because its `other` callback needs the original bytes, while ShownName uses only the byte. The two loops then cannot disagree about which sequences count as a character.

The obvious alternative is to make DecodeUtf8 itself stricter. I decide against it for two reasons. That function also serves the conversion of source literals at compile time, which has no problem here. It also advances by a single byte when it reports a malformed sequence, so a three-byte form would turn into three question marks in FromUtf8 instead of one. I prefer to let the sequence be consumed whole and only refuse it a CP437 byte.

Another option is to encode the code point again and compare the bytes. That is correct, but it builds a string for each character merely to learn something the length already tells. DecodeUtf8 assembles the code point from the very bits of the sequence, so if the length is the one the encoder would choose, the bytes are the same as well. Comparing lengths is therefore enough.

The length boundaries already exist in AppendUtf8, as the comparisons with 0x80, 0x800 and 0x10000. I do not want a second copy of them beside the encoder, because the check is only right if it agrees with what the encoder writes. Utf8Length holds them once, and AppendUtf8 derives its lead byte and its continuation bytes from that length. For lengths two, three and four, the expression with 0xF00u gives 0xC0, 0xE0 and 0xF0, the same prefixes as now. For Ç it still writes C3 87, and for U+2502 it still writes E2 94 82.

Other malformed input keeps its treatment. A truncated or broken sequence makes DecodeUtf8 return -1 and advance by one byte, and NextChar passes that on with a one-byte view. So E2 94 followed by z still converts to two question marks and z, which the existing test of FromUtf8 expects. An ASCII byte that someone marks by hand also gives -1 in DecodeUtf8, so ShownName still shows '?' for it.

Two visible results change outside arguments, because FromUtf8 and NameFromUtf8 share the loop. For E0 83 87 they give byte 0x80 today, and they will give a single '?', the form the header already promises for anything CP437 cannot hold. For directory listings this is the more honest answer: the durable code reads entries through NameFromUtf8 and builds paths with NameToUtf8, so a byte of 0x80 would point it at a file named Ç that may not exist or may be a different one. A '?' does not make the entry openable either, but it no longer passes for a real name. I state this rule in a comment at NameFromUtf8.

Keeping the bytes in NameFromUtf8 as well would go further, but I leave that alone. Its result also goes into error texts, such as the short read message, where NUL marks would be out of place. Whether other code relies on listed names being free of NULs still has to be checked before anyone considers it.

A test should pin the round trip first: for E0 83 87, and for a four-byte form such as F0 82 94 82, NameToUtf8 of ArgFromUtf8 must return the input. It should then check that ShownName of the kept text gives one '?', also for F0 82 98 BA, and that FromUtf8 and NameFromUtf8 give one '?' for E0 83 87. Finally, a loop over the bytes from 0x80 to 0xFF should convert each to UTF-8 and back, which guards the rewritten AppendUtf8 and shows that the length check does not refuse a proper form.

@@ -29,26 +29,49 @@
   return it->second;
 }
 
+// Bytes in the well-formed UTF-8 form of a code point, which is the shortest.
+// The encoder and the decoder below both go by it.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const size_t len = Utf8Length(cp);
+  if (len == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
   }
+  // The lead byte has `len` high bits set and a zero, then the top bits of
+  // `cp`; each byte after it carries the next six bits.
+  const unsigned lead = (0xF00u >> len) & 0xFF;
+  out += static_cast<char>(lead | (cp >> (6 * (len - 1))));
+  for (size_t k = len - 1; k > 0; --k)
+    out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+}
+
+// One character read from UTF-8.
+struct Utf8Char {
+  int byte;                // its CP437 byte, control glyphs included, or -1
+  std::string_view bytes;  // the UTF-8 bytes it was read from
+};
+
+// Reads the non-ASCII character at `i` and moves `i` past it. DecodeUtf8 also
+// takes a sequence longer than its code point needs. That is malformed and
+// gets no CP437 byte: the byte would go out again as other UTF-8 bytes.
+Utf8Char NextChar(std::string_view utf8, size_t& i) {
+  const size_t start = i;
+  const long cp = detail::DecodeUtf8(utf8.data(), utf8.size(), i);
+  const std::string_view bytes = utf8.substr(start, i - start);
+  if (cp < 0) return {-1, bytes};
+  const auto c = static_cast<char32_t>(cp);
+  if (bytes.size() != Utf8Length(c)) return {-1, bytes};
+  return {LookupGlyph(c), bytes};
 }
 
 // UTF-8 -> CP437: ASCII bytes pass as they are; any other character becomes
-// its CP437 byte when it has one at `lowest` or above, else whatever
+// its CP437 byte when NextChar finds one at `lowest` or above, else whatever
 // `other` appends for its UTF-8 bytes.
 template <class Other>
 std::string DecodeToBytes(std::string_view utf8, int lowest, Other other) {
@@ -61,13 +84,11 @@
       out += utf8[i++];
       continue;
     }
-    const size_t start = i;
-    const long cp = detail::DecodeUtf8(utf8.data(), utf8.size(), i);
-    const int b = cp < 0 ? -1 : LookupGlyph(static_cast<char32_t>(cp));
-    if (b >= lowest)
-      out += static_cast<char>(static_cast<unsigned char>(b));
+    const Utf8Char c = NextChar(utf8, i);
+    if (c.byte >= lowest)
+      out += static_cast<char>(static_cast<unsigned char>(c.byte));
     else
-      other(out, utf8.substr(start, i - start));
+      other(out, c.bytes);
   }
   return out;
 }
@@ -96,7 +117,10 @@
 }
 
 std::string ArgFromUtf8(std::string_view utf8) {
-  // A character the code page lacks keeps its bytes, each marked by a NUL.
+  // A character the code page lacks, the glyph of a control byte and a
+  // malformed sequence (one longer than its character needs included) keep
+  // their bytes, each marked by a NUL, so that NameToUtf8 gives back the
+  // argument as it came in.
   return DecodeToBytes(utf8, 0x80, [](std::string& out, std::string_view bytes) {
     for (char c : bytes) {
       out += '\0';
@@ -122,8 +146,9 @@
     if (i < text.size() && text[i] == '\0') ++i;  // a stray mark at the end
     size_t k = 0;
     while (k < kept.size()) {
-      const long cp = detail::DecodeUtf8(kept.data(), kept.size(), k);
-      const int b = cp < 0 ? -1 : LookupGlyph(static_cast<char32_t>(cp));
+      // The same reading as when the bytes were kept: a sequence that is
+      // malformed there must not show as a proper character here.
+      const int b = NextChar(kept, k).byte;
       out += b > 0 ? static_cast<char>(static_cast<unsigned char>(b)) : '?';
     }
   }
@@ -147,6 +172,9 @@
   return out;
 }
 
+// Only a character that NameToUtf8 writes back as the same bytes gets its
+// CP437 byte; anything else becomes '?' and does not pass for another name's
+// character.
 std::string NameFromUtf8(std::string_view utf8) { return DecodeToBytes(utf8, 0x80); }
 
 }  // namespace tav::cp437
